The cache callback test in the card service tests does not look at addDataUnlessMarked, so a service that drops that callback or keeps a stale one would pass unnoticed. It should cover this callback too: empty on a fresh service, stored when supplied, and gone once a set without it is handed over.

DataCacheCallbacks has five members: removeData, updateData, addData, getData and addDataUnlessMarked. The check on a fresh service joins only the first four with ||, and the checks after the second set look at removeData, addData and getData. The fifth member stores a value only if a mark key holds nothing, and the service probably relies on it to keep data that need a credential out of the shared cache. It deserves the same checks as the others.

The gap matters if setDataCacheCallbacks ever stops assigning the whole struct and copies member by member. Suppose such a version forgets addDataUnlessMarked. With the present lines, the set called second still gives an empty removeData, an empty addData and a filled getData, so the test passes. With the new lines, a set whose only member is addDataUnlessMarked is handed over, the stored member stays empty, and EXPECT_TRUE on it fails. The opposite mistake, an old callback that survives, is caught when an empty DataCacheCallbacks follows and the member must be empty again.

I add a third set at the end of the test instead of putting the callback into an earlier set. With the callback alone in its set, the test also shows that it does not fill addData or updateData, which are the other two stores, and that getData from the second set disappears. The closing hand-over of a set with no callbacks fits the test's name, which promises that empty callbacks are included.

I only check whether the callback is present and do not call it. A call needs a CacheAdmission, which the cache's door issues, and this test should not have to obtain one. The lambda still assigns its marked output, so it is a well-behaved callback should anything call it. These expectations should hold for the service as it stands, because it is meant to replace the whole set, and no production code has to change.

@@ -189,7 +189,7 @@
 TEST(CardService, CacheCallbacksAreReplacedAsAWholeEmptyOnesIncluded) {
   TestService service(nullptr);
   EXPECT_FALSE(service.callbacks().removeData || service.callbacks().updateData || service.callbacks().addData ||
-               service.callbacks().getData);
+               service.callbacks().getData || service.callbacks().addDataUnlessMarked);
 
   std::vector<std::string> removed;
   DataCacheCallbacks first;
@@ -219,6 +219,24 @@
   EXPECT_FALSE(service.callbacks().removeData);
   EXPECT_FALSE(service.callbacks().addData);
   EXPECT_TRUE(service.callbacks().getData);
+  EXPECT_FALSE(service.callbacks().addDataUnlessMarked);
+
+  // The store that respects a mark is a callback of its own; it does not stand in for the other two.
+  DataCacheCallbacks third;
+  third.addDataUnlessMarked = [](const scframework::card::CacheAdmission&, const std::string&, const std::string&,
+                                 const Bytes&, bool& marked) {
+    marked = false;
+    return true;
+  };
+  service.setDataCacheCallbacks(third);
+  EXPECT_TRUE(service.callbacks().addDataUnlessMarked);
+  EXPECT_FALSE(service.callbacks().addData);
+  EXPECT_FALSE(service.callbacks().updateData);
+  EXPECT_FALSE(service.callbacks().getData);
+
+  // A set without any callback takes the last one away again.
+  service.setDataCacheCallbacks(DataCacheCallbacks());
+  EXPECT_FALSE(service.callbacks().addDataUnlessMarked);
 }
 
 TEST(CardService, ReservedOperationsAnswerNotImplementedAndSendNothing) {
